The device tree gives a logged-in decoder at most four display children, but the fill tests always run with two display names, so nothing there pins that limit. Add a case in which a decoder reports more than four displays: the first four should appear in order with their labels, tags and pictures, and a further one should get no item, also after a rebuild.

MakePanel installs a decoderDisplayNames hook that always returns the same two strings, "Left" and an empty one. Every test that builds its panel through MakePanel therefore gives a logged-in decoder two displays. The comment on the hook in CDeviceDlg says that at most 4 names make children, and two names never come near that bound. If the limit were dropped or set to three, a tree filled from two names would look the same.

The fixture needs a way to supply another list of names without disturbing the present tests. I give MakePanel a parameter that defaults to the two names used now, so a plain MakePanel() call still installs the same answer. The lambda owns the list through an init-capture, because the panel keeps the hook and calls it again on later rebuilds, after MakePanel has returned. The alternative is to call SetHooks again from the test, but that replaces the whole Hooks struct. The test would then have to repeat the server hook as well, and it would need a rebuild before the first comparison. The parameter keeps the hooks in place before Create, which is what the existing comment asks for.

For input I use five names: "Left", an empty one, "Right", an empty one and "Spare". Today the hook can only yield "Left" and "Display 2", the latter with tag 5004B101. With the five names I expect two more lines after that one: "Right" with tag 5004B102 and "Display 4" with tag 5004B103, both with image 8. "Spare" is the fifth name and must give no line. Five is the smallest count that goes past the limit, and it also shows that the fourth display is still let in. Leaving the fourth name empty checks that the number in the label follows the display's position: a count of unnamed displays would give "Display 2" again.

I compare the whole dump, not just the decoder's child count. The expected text is kGolden with the two lines inserted after the "Display 2" line, so the check also catches a surplus display that ends up elsewhere or changes a neighbouring node. The insertion depends on that line being in kGolden, so the test asserts that the search finds it. Without the assertion, a later change to the golden text could lead to a confusing failure further on.

The comparison runs once on the tree that Create fills and once more after RebuildTree. The second check matters because a rebuild asks the hook again, and the limit has to hold there without displays piling up from the first fill. The comment beside the hook says that it gives two displays, which is then true of the default only, so I reword it. Production code stays as it is, since the limit is already documented behaviour and the test only records it.

@@ -257,12 +257,15 @@
     SetRightsSource(nullptr, nullptr);
     LiveCoreFixture::TearDown();
   }
-  void MakePanel() {
+  // `decoderNames` are the display names that every logged-in decoder reports. The golden dump
+  // holds the tree of the default names.
+  void MakePanel(std::vector<std::string> decoderNames = {"Left", ""}) {
     panel_ = std::make_unique<CDeviceDlg>(*core_, *config_, host_);
     CDeviceDlg::Hooks hooks;
-    // Gives two displays, the second unnamed, which the tree labels "Display 2". The server hook
-    // below leaves the first unnamed, and there the label is "Display1", without a space.
-    hooks.decoderDisplayNames = [](const NvdDeviceInfo&) { return std::vector<std::string>{"Left", ""}; };
+    // The default gives two displays, the second unnamed, which the tree labels "Display 2". The
+    // server hook below leaves the first unnamed, and there the label is "Display1", without a
+    // space. The lambda owns its names, since a later rebuild asks for them again.
+    hooks.decoderDisplayNames = [names = std::move(decoderNames)](const NvdDeviceInfo&) { return names; };
     hooks.serverDisplayNames = [](const VornServerInfo&) { return std::vector<std::string>{"", "Hall"}; };
     // Set before Create, because the dump taken right after this method, with no rebuild in
     // between, already holds the names from the hooks.
@@ -374,5 +377,24 @@
   EXPECT_EQ(CDeviceDlg::ImageOf(alpha), CDeviceDlg::kImgOnline);
 }
 
+TEST_F(DeviceTreeFillTest, DecoderShowsItsFirstFourDisplays) {
+  // One name more than the tree takes. The fourth is unnamed, so its label shows that the number
+  // is the display's place and not a count of the unnamed ones.
+  MakePanel({"Left", "", "Right", "", "Spare"});
+  // The golden dump already holds the first two displays; the third and fourth follow them, and
+  // "Spare" gets no line.
+  const std::string second = "    Display 2 | 5004B101 | 8\n";
+  std::string expected = kGolden;
+  const size_t at = expected.find(second);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + second.size(),
+                  "    Right | 5004B102 | 8\n"
+                  "    Display 4 | 5004B103 | 8\n");
+  EXPECT_EQ(panel_->DumpTree(), expected);
+  // The limit holds for a rebuild too, and no display is left over from the first fill.
+  panel_->RebuildTree();
+  EXPECT_EQ(panel_->DumpTree(), expected);
+}
+
 }  // namespace
 }  // namespace tavix::test
